When a child process cannot enter its working folder or its program cannot be executed, it just ends with code 127 and an empty error file. The error output should say which of the two went wrong and name the path, so a failed test explains itself.

After the fork, the child opens its two output files, changes to the working folder and calls execve. A failed chdir shares one condition with the two open calls and ends in `_exit(127)`, and a failed execve ends in the same call. Neither path writes anything, so a mistyped folder, a missing binary and a program that exits with 127 by itself can all look the same to a test. Tests run built programs by path through `child::Run`, so a binary that was not built is a likely way to get there.

The error file is already open when chdir runs, so the reason can go there, and it reaches callers through the `err` member of `Outcome`. For that, the dup2 calls have to come before chdir, which makes descriptor 2 the error file for both failures. The open check keeps its plain 127, because without an error file there is no place for the text. Throwing from the constructor instead would need a pipe back to the parent, and it would change what callers get today, which is exit code 127.

Only async-signal-safe calls are allowed between fork and execve, so I build both messages beside `out`, `err` and `dir`, before the fork, and the child only calls write and `_exit`. I leave out the errno text, since strerror is not on the safe list. A failed write is ignored, because the child ends with 127 either way. The execve message also names the folder, because a relative `argv[0]` is resolved after chdir.

With `argv[0]` set to `/no/such/tool` and folder `/tmp`, the present code gives 127 and an empty error file. The new code gives 127 and `cannot start /no/such/tool in /tmp` followed by a newline. With folder `/no/such/dir`, the error file holds `cannot enter folder /no/such/dir` instead. A test should pin down both texts together with the code 127, and check that a program that does start gets no extra text in its error output.

@@ -51,6 +51,14 @@
 // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Ends a forked child whose program did not start, with `reason` on its standard error. The caller
+// makes `reason` before fork, so that only async-signal-safe calls are left to do here.
+[[noreturn]] void FailStart(const std::string& reason) {
+    ssize_t written = write(2, reason.data(), reason.size());
+    (void)written;  // the child ends with 127 whether or not the reason could be written
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -62,6 +70,8 @@
     std::vector<std::string> args = argv, env = ChildEnvironment(environment);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     std::string out = outFile_.string(), err = errFile_.string(), dir = folder.string();
+    std::string noFolder = "cannot enter folder " + dir + "\n";
+    std::string noProgram = "cannot start " + argv[0] + " in " + dir + "\n";
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -69,15 +79,17 @@
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any failure before the program starts ends the child with 127, and so does a failed
         // execve at the end. execve does not search PATH, so argv[0] must be a path.
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (o < 0 || e < 0) _exit(127);
         dup2(o, 1);
         dup2(e, 2);
+        // Standard error is the error file from here on, so a failure can say what went wrong.
+        if (chdir(dir.c_str()) != 0) FailStart(noFolder);
         // The test runner may block signals; the child starts as a program normally does.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailStart(noProgram);
     }
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
 }
